Several checks in the string list, stream and codec tests pass even when the behaviour they are meant to prove is broken. One comment is also wrong: it says that CopyFrom with a count of 0 copies from the source's position, while the declared rule is the whole source from its start, and the test cannot tell the two apart. Make the checks on Move and Exchange, held-back OnChange, the write past the end, CopyFrom, the file round trip, the exclusive open, LoadFromStream and the wide conversion fail when those behaviours break. Keep every existing expectation.

The fault here is in the tests, not in the framework. The clearest case is CopyFrom. The present lines call memory.SetPosition(0) and then expect file.CopyFrom(memory, 0) to return 9, under a comment that says a count of 0 copies the source from its position. The declaration in framework/streams.h says something else: a count of 0 copies the whole source from its start. With the position at 0, both rules give 9, so the test accepts either one and the comment teaches the wrong one.

The remedy is to start the copy from a position where the two rules differ. I choose position 6 in the 9-byte stream. A copy from the start returns 9, while a copy from the position returns 3, so the existing expectation of 9 now decides between them. Today an implementation that ignores the rule and copies from the position still returns 9 and passes. The comment has to change with the setup, because it would otherwise contradict the check below it.

The other half of the rule deserves a check beside it, since a count above 0 does start at the source's position. Copying 3 bytes from position 2 must give cde and leave the source at position 5. Without this, an implementation that always rewinds the source would satisfy the count-of-0 check and go unnoticed. With the stream starting with abcdef, such an implementation would produce abc instead, so the content tells the two apart even though the returned count is 3 in both cases.

The file round trip has a similar weakness. After LoadFromFile, the test looks at the size and at the first byte only. A file holding an a followed by eight wrong bytes passes today. I want the whole content of back compared with the whole content of memory. That comparison also avoids stating what the gap bytes are, which matters because the header says nothing about their value.

That gap comes from the write at position 8, past the end of a six-byte stream. At present only the resulting size of 9 is checked. A stream that grows to 9 bytes but puts the z at index 6 would pass. The new checks require the first z to be at index 8 and the first six bytes to still read abcdef. Searching the content is safer than indexing Memory() directly, because a stream that is too short then fails the check rather than being read out of bounds.

These content comparisons need the bytes of a TMemoryStream as a string. TStringStream has DataString, but the streams under test are plain memory streams, and changing their type would change what the test exercises. A small local lambda that builds a std::string from Memory() and Size() is enough. It belongs inside this test, because only the stream checks use it. It takes a non-const reference because Size() is not a const member.

The exclusive open has the opposite problem: it proves a refusal but not the reason for it. The test expects EFOpenError from a second open with fmOpenRead | fmShareDenyWrite while the exclusive stream is alive. If that combination of modes always failed, the check would pass just the same. Opening the file again in the same modes after the exclusive stream is destroyed settles the question. I also read the content back there, since an fmOpenReadWrite open must not truncate the file. The new stream sits in its own block, so it is closed before std::remove runs.

In the string list test, the checks after Move and Exchange look only at Objects. Suppose Move carried the object to index 0 but left the text "with object" at index 4. Objects(0) would still equal &marker and the test would pass, although the pair has been split. Comparing CommaText after each call pins the text and the order of all five lines. After Move it must be "with object" in quotes, then Port=4, Name=COM=1, plain and New=x. After Exchange the first two change places.

The objects need a negative check too. A Move that copied the marker to the front without clearing it elsewhere would pass today, so after Move every index from 1 upwards must have a null object. After Exchange, index 0 must be null as well, because Port=4 never had an object. CommaText suits the text side better than separate comparisons, as a single failure then shows the whole order.

The OnChange check counts only after EndUpdate. A list that fired on the first Add and then stayed silent would also end with changes equal to 1, which is precisely what the comment about holding back excludes. Expecting changes to be 0 after each of the two adds, before EndUpdate, makes the final 1 mean that the notification came from the end of the batch.

Two smaller checks rely on counts in the same way. For "one\r\ntwo", a reader that splits only at the LF keeps "one\r" as the first line and still gives a count of 2, so the two lines themselves should be compared. In the codec test, wide is checked for 4 units and then converted back. If both directions swapped the surrogate halves, the size and the round trip would both hold. The expected units are 0x61, 0xE9, 0xD83D and 0xDE00, and comparing them directly catches that. I compare them as a vector of unsigned, so that a failure prints plain numbers.

All existing expectations stay, and the only setup that changes is the position before the count-of-0 copy. The new expectations rest on the header's declared rules, on the comments beside the checks and on ordinary UTF-16 encoding, so they should hold for the framework as it stands. The one I would look at first if something fails is CopyFrom, because there the old comment and the header disagree, and I take the header as the contract. No other file needs to change.

@@ -103,16 +103,26 @@
   list.AddObject("with object", &marker);
   EXPECT_EQ(list.Objects(list.IndexOf("WITH OBJECT")), &marker);
   list.Move(4, 0);
+  // Move takes the last line to the front, text and object together. The four lines that stood
+  // before it go down by one in their old order, and none of them picks up the object.
+  EXPECT_EQ(list.CommaText(), "\"with object\",Port=4,Name=COM=1,plain,New=x");
   EXPECT_EQ(list.Objects(0), &marker);
+  for (int i = 1; i < list.Count(); ++i) EXPECT_EQ(list.Objects(i), nullptr) << i;
   list.Exchange(0, 1);
+  // Exchange swaps the first two lines, again with their objects. Port=4 never had one.
+  EXPECT_EQ(list.CommaText(), "Port=4,\"with object\",Name=COM=1,plain,New=x");
   EXPECT_EQ(list.Objects(1), &marker);
+  EXPECT_EQ(list.Objects(0), nullptr);
 
   // Between BeginUpdate and EndUpdate, OnChange is held back, so two adds fire it once.
   int changes = 0;
   list.OnChange = [&](TObject*) { ++changes; };
   list.BeginUpdate();
   list.Add("1");
+  EXPECT_EQ(changes, 0);
   list.Add("2");
+  // Still silent here, so the single call counted below comes from EndUpdate and not from an add.
+  EXPECT_EQ(changes, 0);
   list.EndUpdate();
   EXPECT_EQ(changes, 1);
 }
@@ -161,25 +171,51 @@
   memory.WriteBuffer("z", 1);
   // Position 8 plus one written byte gives a size of 9.
   EXPECT_EQ(memory.Size(), 9);
+  // The whole content of a stream, so that checks can compare bytes and not only sizes.
+  const auto bytes = [](TMemoryStream& stream) {
+    return std::string(stream.Memory(), stream.Memory() + stream.Size());
+  };
+  // The z lands at index 8 and not at the old end, and the six bytes before the gap are untouched.
+  EXPECT_EQ(bytes(memory).find('z'), 8u);
+  EXPECT_EQ(bytes(memory).substr(0, 6), "abcdef");
 
   const std::string path = QDir::tempPath().toStdString() + "/fw_stream_test.bin";
   {
     TFileStream file(path, fmCreate);
-    memory.SetPosition(0);
-    // A count of 0 copies the source from its position, all 9 bytes here. The block closes the
-    // file before it is loaded back.
+    // A count of 0 copies the whole source from its start, wherever its position is. Only 3 bytes
+    // follow position 6, so a copy from the position would return 3 and not 9. The block closes
+    // the file before it is loaded back.
+    memory.SetPosition(6);
     EXPECT_EQ(file.CopyFrom(memory, 0), 9);
   }
   TMemoryStream back;
   back.LoadFromFile(path);
   EXPECT_EQ(back.Size(), 9);
   EXPECT_EQ(back.Memory()[0], 'a');
+  // The file holds the same bytes in the same order, not just as many of them.
+  EXPECT_EQ(bytes(back), bytes(memory));
+  // A count above 0 does start at the source's position: 3 bytes from position 2 are cde, and the
+  // source is left at position 5.
+  TMemoryStream part;
+  memory.SetPosition(2);
+  EXPECT_EQ(part.CopyFrom(memory, 3), 3);
+  EXPECT_EQ(memory.Position(), 5);
+  EXPECT_EQ(bytes(part), "cde");
   {
     // While the file is held exclusively, a second open throws EFOpenError. Opening a removed file
     // also throws EFOpenError, and creating one in a missing folder throws EFCreateError.
     TFileStream exclusive(path, fmOpenReadWrite | fmShareExclusive);
     EXPECT_THROW(TFileStream(path, fmOpenRead | fmShareDenyWrite), EFOpenError);
   }
+  {
+    // With the exclusive stream gone, an open in the same modes succeeds, so the refusal above came
+    // from the sharing and not from the path or the modes. The read-write open has also left the
+    // content as it was.
+    TFileStream reopened(path, fmOpenRead | fmShareDenyWrite);
+    TMemoryStream again;
+    EXPECT_EQ(again.CopyFrom(reopened, 0), 9);
+    EXPECT_EQ(bytes(again), bytes(memory));
+  }
   std::remove(path.c_str());
   EXPECT_THROW(TFileStream(path, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/no/such/dir/file", fmCreate), EFCreateError);
@@ -188,7 +224,10 @@
   // The last line counts even without a line end, giving 2 lines.
   TStringStream text("one\r\ntwo");
   lines.LoadFromStream(text);
-  EXPECT_EQ(lines.Count(), 2);
+  ASSERT_EQ(lines.Count(), 2);
+  // Neither half of the CRLF stays on a line.
+  EXPECT_EQ(lines[0], "one");
+  EXPECT_EQ(lines[1], "two");
 }
 
 TEST(Codec, Windows1252RoundTrips) {
@@ -216,6 +255,10 @@
   // 4. A lone high surrogate converts to U+FFFD.
   const WideString wide = Utf8ToWide("a\u00E9\U0001F600");
   EXPECT_EQ(wide.size(), 4u);
+  // The units are compared one by one, high surrogate before low. A mistake that both directions
+  // share, such as swapped surrogates, would still survive the round trip below.
+  const std::vector<unsigned> units(wide.begin(), wide.end());
+  EXPECT_EQ(units, (std::vector<unsigned>{0x61, 0xE9, 0xD83D, 0xDE00}));
   EXPECT_EQ(WideToUtf8(wide), "a\u00E9\U0001F600");
   EXPECT_EQ(WideToUtf8(u"\xD800x"), "\uFFFDx");
 }
